When an exchange with the directory client daemon fails, the exception text often does not say enough to act on. A lost or broken call gives neither the operation nor the socket, and a passed deadline does not tell how long the limit was. A malformed answer reads the same whether it was undecodable or belonged to another operation. An unknown status drops the daemon's own message. When a deferred end request loses the connection, the caller cannot tell that its own request was never sent. The messages should say these things, with exception types unchanged.

The transport catches in `exchange` translate twine errors into TESSA exceptions, but they pass on little more than `error.what()`. For `twine::ConnectError` that text is the whole message. For `FrameError` and `CallError` there is a fixed prefix, "call to the directory client daemon failed: " or "call to the directory client daemon lost: ", and then the twine text. The request, the socket path and the limit are all at hand in that function, yet none of them reaches the person who reads the log.

Take a request with operation number 7 on the socket '/run/daemon.sock', a call limit of 30 seconds, and a `CallError` whose text is "deadline passed". Today the `IPCException` says "call to the directory client daemon lost: deadline passed". With the new lines it says "call to the directory client daemon lost: operation 7 on '/run/daemon.sock', limit 30000 ms: deadline passed". A reader can now see which question was too slow, and whether the configured deadline was simply too short.

The limit belongs only in the `CallError` message. That type covers both a broken connection and a passed deadline, and I have no separate type to tell the two apart, so the limit is printed in both cases. It is stated as the limit and not as the time that elapsed, so it stays true when the connection breaks early. A `FrameError` is about what the peer sent, so the limit would only distract there. The value that is printed has to be the value that was used, so I compute it once, before the try block, and pass the same variable to `m_client.call`.

The check for a malformed answer joins two different faults in one condition: the frame does not decode, or it decodes but carries the result of another operation. Both end in the same sentence, although the first suggests a damaged or incompatible encoding and the second suggests that requests and answers have slipped against each other. The flag `sound` already separates them. I read the operation of the answer only when `sound` is true, because otherwise the message has no dependable content. If operation 7 gets the result of operation 9, the text now ends in "it belongs to operation 9", and an undecodable frame ends in "it does not decode". The connection is still closed before the exception is raised.

The default case of the status switch has a similar loss. `raise` begins by taking the daemon's message into `text`, but for an unknown status it throws only the number. That is the case where the daemon's own words help most, since this program has no meaning for the status. I append the operation and `text`. When the daemon sends an empty message, `text` holds the generated sentence, so the result probably repeats the status number. I accept that small redundancy rather than add a branch for it.

The deferred requests need more care. `LocalRpcSession` queues `Q_SEARCH_END` through `sendLater`, so a later and unrelated call may be the one that sends it. If the connection is lost there, `sendDeferred` rethrows the exception as it is. Once the text names an operation, that would even mislead: somebody who asked for a fetch would read that some other operation was lost. The caller also never learns that its own request was not sent at all.

I therefore put a sentence in front of the inner message. If the end request has number 4 and runs into a page limit of 120 seconds, the text becomes "request not sent, because ending an earlier search or enumeration failed: call to the directory client daemon lost: operation 4 on '/run/daemon.sock', limit 120000 ms: deadline passed". Reconnecting and sending the caller's request anyway would be another answer, but it would change when a call fails, and it would have to respect the session's reconnect setting. Better wording does not justify that.

The exception type must survive, because callers catch by type. A single catch of `TESSAException` cannot build a new message without losing the derived type, so `IPCException` and `BadDataException` get handlers of their own, and each raises its own type again. Those are the types that a lost call and a malformed answer produce. Anything else still reaches the general handler and is rethrown unchanged while the connection is closed. An `IOException` takes that path, and its text already says that the named operation was not sent. In all three handlers an error answer from a daemon that is still connected is swallowed as before.

I keep the existing opening phrases of the messages, so that anyone who searches logs for "call to the directory client daemon lost" still finds them. The `ConnectError` text is the exception, because it had no phrase of its own and now starts with the operation. For a failed end request, `file()` and `line()` now name the place in `sendDeferred` instead of the one in `exchange`, which is acceptable because the inner text tells what happened.

Tests should use a fake daemon and check the type together with the important parts of the text. A silent daemon with a short limit should yield an `IPCException` that contains the operation number, the socket path and the limit in milliseconds. An undecodable frame and an answer to the wrong operation should both yield `BadDataException`, with different endings. An unknown status with a message should show that message. Finally, a daemon that drops the connection on a deferred end request should make the next call fail with "request not sent", while one that answers with an error status should let that call succeed.

@@ -19,6 +19,17 @@
 
 std::string operationText(const q_request& request) {
     return "operation " + std::to_string(request.operation);
+}
+
+// Names the exchange in the message of its failure.
+std::string callText(const q_request& request, const std::string& path) {
+    return operationText(request) + " on '" + path + "'";
+}
+
+// For a call that is given up because an end request sent before it cost the connection.
+std::string unsentText(const TESSAException& error) {
+    return "request not sent, because ending an earlier search or enumeration failed: " +
+           error.message();
 }
 
 // Raises what an answer of another status than Q_OK stands for.
@@ -51,7 +62,8 @@
     default:
         TESSA_THROW(BadDataException, "the directory client daemon answered with the unknown "
                                       "status " +
-                                          std::to_string(answer.status));
+                                          std::to_string(answer.status) + " to " +
+                                          operationText(request) + ": " + text);
     }
 }
 
@@ -146,9 +158,19 @@
         try {
             // The daemon may still be at a page that nobody asks for any more.
             exchange(request, Patience::Page);
+        } catch (const IPCException& error) {
+            // A lost connection is raised again as the same type, saying that the caller's own
+            // request was never sent; an error answer from a still connected daemon is swallowed,
+            // because the search had already ended there.
+            if (!m_client.connected()) {
+                TESSA_THROW(IPCException, unsentText(error));
+            }
+        } catch (const BadDataException& error) {
+            // The same for an answer out of step, after which exchange closes the connection.
+            if (!m_client.connected()) {
+                TESSA_THROW(BadDataException, unsentText(error));
+            }
         } catch (const TESSAException&) {
-            // A lost connection is rethrown; an error answer from a still connected daemon is
-            // swallowed, because the search had already ended there.
             if (!m_client.connected()) {
                 throw;
             }
@@ -159,17 +181,19 @@
 
 std::unique_ptr<Answer> SessionLink::exchange(const q_request& request, Patience patience) {
     auto answer = std::make_unique<Answer>();
+    const std::chrono::milliseconds limit = patience == Patience::Page ? m_pageLimit : m_callLimit;
     try {
-        answer->frame = m_client.call(messages::encode(request),
-                                      patience == Patience::Page ? m_pageLimit : m_callLimit);
+        answer->frame = m_client.call(messages::encode(request), limit);
     } catch (const twine::ConnectError& error) {
-        TESSA_THROW(IOException, error.what());
+        TESSA_THROW(IOException, callText(request, m_path) + " not sent: " + error.what());
     } catch (const twine::FrameError& error) {
-        TESSA_THROW(IPCException,
-                    "call to the directory client daemon failed: " + std::string(error.what()));
+        TESSA_THROW(IPCException, "call to the directory client daemon failed: " +
+                                      callText(request, m_path) + ": " + error.what());
     } catch (const twine::CallError& error) {
-        TESSA_THROW(IPCException,
-                    "call to the directory client daemon lost: " + std::string(error.what()));
+        // Either the connection broke or the limit passed; the text of the error tells which.
+        TESSA_THROW(IPCException, "call to the directory client daemon lost: " +
+                                      callText(request, m_path) + ", limit " +
+                                      std::to_string(limit.count()) + " ms: " + error.what());
     }
     const bool sound = messages::decode(answer->frame, answer->message, answer->arena);
     // A non-Q_OK status raises without closing the connection, since the answer itself arrived in
@@ -181,8 +205,13 @@
     // up, so the connection is closed before raising.
     if (!sound || answer->message.q_answer_u.result.operation != request.operation) {
         m_client.close(); // out of step: nothing that follows could be trusted
-        TESSA_THROW(BadDataException,
-                    "malformed answer of the directory client daemon to " + operationText(request));
+        // Only a decoded answer has an operation that can be named.
+        const std::string cause =
+            sound ? "it belongs to operation " +
+                        std::to_string(answer->message.q_answer_u.result.operation)
+                  : std::string("it does not decode");
+        TESSA_THROW(BadDataException, "malformed answer of the directory client daemon to " +
+                                          callText(request, m_path) + ": " + cause);
     }
     return answer;
 }
